The date tests check the eleven SET DATE formats unevenly. Each format is tried with one day, 2024-05-07, and its blank form. The refusals of CTOD are tried in the British format, date-time text is tried in British and ANSI, and only "british" is tried as a lower-case name. A mistake in a year-first or dash-separated layout could therefore go unnoticed. Please extend the tests so that every format is checked for lower-case names, for a run of days covering a common and a leap year, for malformed or impossible dates, and for filled and blank date-time text.

The `SetDateFormats` test already holds a good table: eleven rows, each with a SET DATE name, its `DateFormat` value, the text for 2024-05-07 and the blank text. The trouble is that this table is local to that one test. The neighbouring tests for parsing and for date-time text cannot use it, so they fall back on writing out a format by hand, and that format is nearly always British.

The result is uneven coverage. The refusal of a missing field, of a fourth field and of an impossible day is checked with texts such as "07/05", "07/05/2024/1" and "31/02/2024", all under `DateFormat::British`. The only date-time text outside British is a single ANSI line at midnight, and the blank date-time is checked in British alone. Formats that put the year first or separate the fields with dashes get none of these refusals.

This matters because the formats differ in exactly the things a parser or formatter can get wrong: the order of the fields and the separator. British puts the year last. ANSI, JAPAN and YMD put it first, so dropping the last field there removes the day and leaves a four-digit year followed by a month. A field count that is right for one order is probably right for the others, but nothing in the tests pins that down today.

The single sample day has a limit too. Its day and month are both below 13, which the table's own comment explains: a swapped order still parses to a real day and shows up in the comparison. That is a good choice for catching a swap, but 7 May never exercises a two-digit month or a day past the twelfth. A formatter that mishandled those in one layout would still pass its row.

The simplest remedy is to lift the table out of the test and let the other tests loop over it. I turn the local struct into `SetDateCase` and the array into `kSetDateCases`, placed directly above `SetDateFormats`, its first user. The rows and the comment about the sample day keep their content, so the existing assertions in that loop compare the same values as before.

I considered copying a list of formats into each test, or adding British-style literals for ten more formats by hand. Both would multiply strings that have to be kept in step. I also considered a gtest parameterized suite over the formats, but these tests already use a plain loop with `SCOPED_TRACE(c.name)`, which names the failing format in the output just as well. Staying with that pattern keeps the file consistent.

For names, the loop gains a lower-case check. The header describes `dateFormatFromName` as accepting both "BRITISH" and "american", so letter case is clearly meant to be ignored, while the test tries only "british". For the GERMAN row the new lines build "german" and expect `DateFormat::German`. I lower each character with `std::tolower` through an `unsigned char` cast, which is the safe way to call that function, and this is why `<cctype>` is needed. I include `<string>` as well, since the test now uses `std::string` directly.

For the run of days, a new test walks from 2023-01-01 up to but not including 2025-01-01 in each format. 2023 is a common year and 2024 a leap year, so the walk meets each month end, 29 February and a change of year. Each day is formatted and parsed back, and the result must equal the starting day. For 2024-12-31 the JAPAN row should give "2024/12/31", which must parse to the same date.

A round trip alone would accept a text that leaves out a leading zero, because the parser is lenient enough to read "7/5/2024" in the British format. So the walk also compares the length of each text with the length of that row's sample text, which is ten characters in each row. An unpadded "1/1/2023" has eight characters and would fail there even though it might well parse. The exact separators stay pinned by the literal texts in the table.

I keep this walk apart from the existing test that goes through two centuries of day numbers. Two years make 731 days, and with eleven formats that is 8041 round trips, which is cheap. Running every format over the whole two centuries would cost about a hundred times more, while month lengths, leap days and field widths already all occur within the two years. The assertions are `ASSERT_EQ`, so a broken layout stops at its first bad day instead of printing hundreds.

For the refusals, I derive the bad texts from each row instead of writing them out. Cutting the sample at its last separator gives "07.05" for GERMAN and "2024.05" for ANSI, and both must yield the empty date. Appending the row's own separator and a 1 gives "07.05.2024.1" and "2024.05.07.1", which have four fields and must also be refused. These are the same two faults that the British lines already check, now expressed in each layout.

An impossible day needs a little more care, because its text depends on the field order. I format 2024-02-29 and overwrite the year with 2023. For ITALIAN that turns "29-02-2024" into "29-02-2023", and for USA it turns "02-29-2024" into "02-29-2023". Before the overwrite, the test asserts that the leap day itself parses, so the later empty result can only come from the changed year and not from a layout that fails altogether. It also asserts that the year was found before replacing it.

For date-time text, the time part should not depend on the format, so each row's date text serves as the prefix. With 48938999 milliseconds, the JAPAN row must give "2024/05/07 01:35:38 PM", using the same time that the British case uses for its afternoon check. The blank form is the row's blank followed by the empty time with AM in place, so ITALIAN gives "  -  -       :  :   AM". That matches the British literal above it, whose first ten characters are the British blank.

None of this asks the date code for anything new. The header already promises a blank of the same length for an empty date and an empty date for blank or invalid text, and the British checks show these rules in action. What I leave alone is leniency about foreign separators and two-digit years in the other formats, since the existing checks establish those for British only and I would be guessing at intended behaviour. If one of the new checks does fail, `SCOPED_TRACE` names the format, which is most of the diagnosis.

@@ -1,5 +1,8 @@
 // Dates: Julian day numbers, DTOS, DOW, and the SET DATE text forms (DTOC, CTOD, TTOC).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "xbase/date.h"
 
@@ -85,30 +88,33 @@
   EXPECT_GE(today.year(), 2024);
 }
 
+// One row for each SET DATE name, shared by the tests that go through every format.
+struct SetDateCase {
+  const char* name;
+  DateFormat format;
+  // Day and month are both below 13, so a swapped order would still parse to a real day and
+  // shows up only in the comparison.
+  const char* text;  // 2024-05-07
+  const char* blank;
+};
+
+constexpr SetDateCase kSetDateCases[] = {
+    {"AMERICAN", DateFormat::American, "05/07/2024", "  /  /    "},
+    {"ANSI", DateFormat::Ansi, "2024.05.07", "    .  .  "},
+    {"BRITISH", DateFormat::British, "07/05/2024", "  /  /    "},
+    {"FRENCH", DateFormat::French, "07/05/2024", "  /  /    "},
+    {"GERMAN", DateFormat::German, "07.05.2024", "  .  .    "},
+    {"ITALIAN", DateFormat::Italian, "07-05-2024", "  -  -    "},
+    {"JAPAN", DateFormat::Japan, "2024/05/07", "    /  /  "},
+    {"USA", DateFormat::Usa, "05-07-2024", "  -  -    "},
+    {"MDY", DateFormat::Mdy, "05/07/2024", "  /  /    "},
+    {"DMY", DateFormat::Dmy, "07/05/2024", "  /  /    "},
+    {"YMD", DateFormat::Ymd, "2024/05/07", "    /  /  "},
+};
+
 TEST(DateTest, SetDateFormats) {
-  struct Case {
-    const char* name;
-    DateFormat format;
-    // Day and month are both below 13, so a swapped order would still parse to a real day and
-    // shows up only in the comparison.
-    const char* text;  // 2024-05-07
-    const char* blank;
-  };
-  const Case cases[] = {
-      {"AMERICAN", DateFormat::American, "05/07/2024", "  /  /    "},
-      {"ANSI", DateFormat::Ansi, "2024.05.07", "    .  .  "},
-      {"BRITISH", DateFormat::British, "07/05/2024", "  /  /    "},
-      {"FRENCH", DateFormat::French, "07/05/2024", "  /  /    "},
-      {"GERMAN", DateFormat::German, "07.05.2024", "  .  .    "},
-      {"ITALIAN", DateFormat::Italian, "07-05-2024", "  -  -    "},
-      {"JAPAN", DateFormat::Japan, "2024/05/07", "    /  /  "},
-      {"USA", DateFormat::Usa, "05-07-2024", "  -  -    "},
-      {"MDY", DateFormat::Mdy, "05/07/2024", "  /  /    "},
-      {"DMY", DateFormat::Dmy, "07/05/2024", "  /  /    "},
-      {"YMD", DateFormat::Ymd, "2024/05/07", "    /  /  "},
-  };
   const Date date = Date::fromYmd(2024, 5, 7);
-  for (const auto& c : cases) {
+  for (const auto& c : kSetDateCases) {
     SCOPED_TRACE(c.name);
     // Several names share one layout, such as BRITISH, FRENCH and DMY, yet each must map to its
     // own enum value and back.
@@ -118,9 +124,28 @@
     EXPECT_EQ(formatDate(Date(), c.format), c.blank);
     EXPECT_EQ(parseDate(c.text, c.format), date);
     EXPECT_TRUE(parseDate(c.blank, c.format).empty());
+    // Names are accepted in any letter case.
+    std::string lower = c.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(dateFormatFromName(lower), c.format);
   }
   EXPECT_EQ(dateFormatFromName("british"), DateFormat::British);
   EXPECT_EQ(dateFormatFromName("KLINGON"), std::nullopt);
+}
+
+TEST(DateTest, EveryDayOfTwoYearsRoundTripsThroughEachFormat) {
+  // 2023 is a common year and 2024 a leap year, so every month length and a change of year occur.
+  const Date end = Date::fromYmd(2025, 1, 1);
+  for (const auto& c : kSetDateCases) {
+    SCOPED_TRACE(c.name);
+    const std::string sample = c.text;
+    for (Date d = Date::fromYmd(2023, 1, 1); d < end; d = d.addDays(1)) {
+      const std::string text = formatDate(d, c.format);
+      // The parser also reads unpadded fields, so a lost leading zero shows up only in the length.
+      ASSERT_EQ(text.size(), sample.size()) << text;
+      ASSERT_EQ(parseDate(text, c.format), d) << text;
+    }
+  }
 }
 
 TEST(DateTest, ParseDateIsLenientAboutSeparatorsButNotAboutDays) {
@@ -135,6 +160,23 @@
   EXPECT_TRUE(parseDate("07/05", DateFormat::British).empty());
   EXPECT_TRUE(parseDate("07/05/2024/1", DateFormat::British).empty());
   EXPECT_TRUE(parseDate("07/05/20245", DateFormat::British).empty());
+  // A missing field, a fourth field and an impossible day are refused in every layout.
+  const Date leapDay = Date::fromYmd(2024, 2, 29);
+  for (const auto& c : kSetDateCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    const auto last = text.find_last_of("/.-");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_TRUE(parseDate(text.substr(0, last), c.format).empty());
+    EXPECT_TRUE(parseDate(text + text[last] + "1", c.format).empty());
+    // 29 February is real in 2024; only the changed year makes it impossible.
+    std::string february = formatDate(leapDay, c.format);
+    ASSERT_EQ(parseDate(february, c.format), leapDay);
+    const auto year = february.find("2024");
+    ASSERT_NE(year, std::string::npos);
+    february.replace(year, 4, "2023");
+    EXPECT_TRUE(parseDate(february, c.format).empty()) << february;
+  }
 }
 
 TEST(DateTest, DateTimeTextUsesTwelveHourClock) {
@@ -156,6 +198,13 @@
   EXPECT_EQ(formatDateTime({d, 0}, DateFormat::Ansi), "2024.05.17 12:00:00 AM");
   // The blank form keeps the full 22-character width, with AM in place.
   EXPECT_EQ(formatDateTime(DateTime(), DateFormat::British), "  /  /       :  :   AM");
+  // The time part is the same in every format; only the date in front of it changes.
+  const Date day = Date::fromYmd(2024, 5, 7);
+  for (const auto& c : kSetDateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatDateTime({day, 48938999}, c.format), std::string(c.text) + " 01:35:38 PM");
+    EXPECT_EQ(formatDateTime(DateTime(), c.format), std::string(c.blank) + "   :  :   AM");
+  }
 }
 
 }  // namespace
